When a question page is offered as a PDF file, the title, the wording for messages and the proposed path are three neighbouring strings, told apart only by their position inside a nested call. Swapping two of them would still compile and would show the learner the wrong text. The call that paints the question's pages is just as hard to read, because its page count and both callbacks are written inline among its arguments. Please make it plain at a glance what each of these values is. Printing, the PDF offer, its texts and the painted pages must stay exactly as they are.

The `offer` lambda in `Print` does two jobs in two statements. It works out the proposed file, and it fills a `PdfDocument` through a braced list written as the fourth argument of `OfferPdf`. That list holds the name, the `kPrintedQuestionWhat` text, the path as a `QString`, `DefaultPdfPage()` and `paint`, and nothing at that point says which member each value fills. The first three members, `title`, `what` and `proposed`, are all `QString`, so the compiler accepts them in any order. A reader has to open the struct's declaration to check the call.

`PaintQuestionPage` has the same weakness in another form. Its `PaintChosenPages` call takes a `std::max` expression, a string literal, an empty lambda and a seven-line lambda as successive arguments. The empty lambda is the set-up step, which this document does not need, but a bare `[](QPainter&) {}` does not say so. The lambda that really draws a page sits one level deeper than it needs to, and the call it belongs to starts two lines above it.

For the PDF offer, I want a file-local function, `QuestionPdf`, that creates a `PdfDocument` and assigns each member by name. Designated initializers would be shorter, but they need C++20, and I would have to confirm the language version the build uses first. Named assignments work either way, because every member of `PdfDocument` can be default-constructed. I keep the `offer` lambda, since it captures the arguments shared by the case without a printer and the case of a failed run. Its body becomes a single `OfferPdf` call, and the document is still built only when `offer` runs, so a successful print does no extra work. The path text can go through `PathText`, which performs the same `QString::fromStdString(file.string())` conversion that the lambda spells out today.

For the painting, named locals are enough: `pages`, `noSetUp` and `paintPage`, followed by a call that fits on one line. A separate function for drawing one page would have to receive the copied document and the body size as parameters, which the lambda already captures. Lifetimes remain safe, because `copy` and the two lambdas are locals that outlive the call to `PaintChosenPages`, and the `Painting` it returns is a plain value that refers to none of them.

Take question 3 of a paper captioned "A/B 1", with the application folder `/opt/app` on a Unix desktop. At present the title is "A/B 1 - Question 3", the message wording is "question 3 of A/B 1", and the proposed file is `/opt/app/A_B 1 - Question 3.pdf`, because `FileNameFrom` replaces the slash. With `QuestionPdf` the three strings are identical, and each is assigned to the member it belongs to. The title must keep the slash while the file name must not, so `name` has to go into `title` unchanged and be cleaned only for the path.

For the painting, take a body 1000 units high and a copy of two pages. Page 2 gives a `top` of 1000, so the painter moves up by 1000 and `drawContents` receives the rectangle that starts at 1000. Page 1 gives a `top` of 0. Both results hold before and after, since the arithmetic moves into `paintPage` untouched. The lower bound of one page also stays, so a copy reporting zero pages is still passed on as one page.

No caller has to change: the signatures of `Print` and `PaintQuestionPage` stay as they are, and the practice print test keeps calling the latter with a device and a page. A useful test would answer the save dialog through a fake `PrinterAccess` with no printers, and check both the title and the proposed path for a caption containing a slash. It should do the same for a failed run, because both cases go through `offer`. Such a test would catch `title` and `proposed` being exchanged, which the types alone cannot do.

@@ -14,6 +14,24 @@
 
 namespace orbisk::gui {
 
+namespace {
+
+/// Question @p question of the paper captioned @p paper as a PDF file titled
+/// @p name, proposed in @p folder and painted by @p paint.
+PdfDocument QuestionPdf(const QString& name, const QString& paper, int question,
+                        const std::filesystem::path& folder, const Paint& paint) {
+    const std::filesystem::path file = folder / (FileNameFrom(name) + QStringLiteral(".pdf")).toStdString();
+    PdfDocument document;
+    document.title = name;
+    document.what = ToQString(practice::texts::kPrintedQuestionWhat).arg(QString::number(question), paper);
+    document.proposed = PathText(file.lexically_normal());
+    document.page = DefaultPdfPage();
+    document.paint = paint;
+    return document;
+}
+
+} // namespace
+
 QtPagePrinter::QtPagePrinter(PrinterAccess& access, Notifier& notifier, std::filesystem::path appFolder)
     : m_access(access), m_notifier(notifier), m_appFolder(std::move(appFolder)) {}
 
@@ -22,13 +40,7 @@
         ToQString(practice::texts::kPrintedQuestionName).arg(paper, QString::number(question));
     const Paint paint = [&page](QPagedPaintDevice& device) { return PaintQuestionPage(device, page); };
     const auto offer = [&](const PrintRun* failed) {
-        const std::filesystem::path file =
-            m_appFolder / (FileNameFrom(name) + QStringLiteral(".pdf")).toStdString();
-        OfferPdf(m_access, m_notifier, owner,
-                 {name,
-                  ToQString(practice::texts::kPrintedQuestionWhat).arg(QString::number(question), paper),
-                  QString::fromStdString(file.lexically_normal().string()), DefaultPdfPage(), paint},
-                 failed);
+        OfferPdf(m_access, m_notifier, owner, QuestionPdf(name, paper, question, m_appFolder, paint), failed);
     };
     // Without a printer the print dialog could only print to a file of its
     // own choosing; the save dialog names the file and its folder instead.
@@ -49,15 +61,16 @@
     copy->documentLayout()->setPaintDevice(&device);
     const QSizeF body(device.width(), device.height());
     copy->setPageSize(body);
-    return PaintChosenPages(
-        device, std::max(1, copy->pageCount()), QStringLiteral("the page"), [](QPainter&) {},
-        [&copy, body](QPainter& painter, int number) {
-            const double top = (number - 1) * body.height();
-            painter.save();
-            painter.translate(0, -top);
-            copy->drawContents(&painter, QRectF(QPointF(0, top), body));
-            painter.restore();
-        });
+    const int pages = std::max(1, copy->pageCount());
+    const auto noSetUp = [](QPainter&) {};
+    const auto paintPage = [&copy, body](QPainter& painter, int number) {
+        const double top = (number - 1) * body.height();
+        painter.save();
+        painter.translate(0, -top);
+        copy->drawContents(&painter, QRectF(QPointF(0, top), body));
+        painter.restore();
+    };
+    return PaintChosenPages(device, pages, QStringLiteral("the page"), noSetUp, paintPage);
 }
 
 } // namespace orbisk::gui
